When one of the output switching tests fails, its output rarely says why. A wait for sound that runs out reports only that the condition stayed false, not whether the scripted output played any blocks or was merely silent. A wrong device list or settings value appears without the rest of the list or file, and a list holding only JACK ends in an out-of-range exception. Failures of the sound checks, the device list checks and the checks of the saved settings should show what was actually there, so that a failure on another machine can be understood from its log.

The sound checks in the first test rest on two atomics of `PacedOutput`: `peak`, the loudest sample of the latest block, and `blocks`, the block count of the stream. A wait such as `waitFor([&] { return next.peak.load() > 0.01f; })` reduces them to a bool. When that bool is false, the log shows the expression and little else. An output that never ran a block, one that ran silently and one that stayed just under 0.01 all look the same, although each points to a different part of the program.

I want `PacedOutput` to describe itself, because it already holds the figures and both outputs in the test are of this type. A `played()` method returns the block count, the latest peak and whether anything has sounded so far. The text is streamed into the existing assertions, and gtest evaluates a streamed message only when the check fails, so the figures are read right after the wait has given up. Having `waitFor` build the message instead would mean passing a second callable at each call, which is more machinery than three sound waits justify.

The check that `next.peak` is 0 after the switch needs one more figure. It looks at the latest block alone, so a nonzero peak does not tell whether the held note was carried over from the start or something began later. I therefore record in `soundedFrom` the number of the first block with a nonzero sample, with 0 standing for none. Suppose the new output has played 25 blocks, the latest peaks at 0.5, and sound began in block 1. Today the failure shows 0.5 against 0. With the description it also says "25 blocks played, loudest sample of the latest 0.5, first sound in block 1", which points at a note that survived the switch.

The hook writes these values while the test thread reads them, so the order matters. The hook stores `soundedFrom` before `peak`, and `played()` reads `peak` before `soundedFrom`. A nonzero peak in the text therefore never comes with the words "all silent". The block count may still be one behind the peak, which is harmless in a diagnostic. The waits for the held note and for the new output's blocks also print `app.statusText()`, since the status line probably tells whether a device was opened at all.

In the second test the device list has a sharper problem. `alsaFirst` is 1 when the first name is JACK, and `names.at(alsaFirst)` follows directly. For a list of just "JACK", the size is 1 and `at(1)` throws `std::out_of_range`, so the log reports an exception and not the list. An `ASSERT_GT(names.size(), alsaFirst)` in front of it fails with the list printed. It cannot fail where the test passes today, because `at` already needs that element to exist. `testing::PrintToString` formats the vector, so no joining helper is needed.

The settings checks use `value_or("")`, which makes a missing key and an empty value look alike. Streaming `kept.text()` shows the lines that were really read. A refused file would give an empty text too, so I pass `read` a `problem` string and expect it to stay empty. `SettingsFile::read` fills that string only for a file it refuses and leaves it untouched for a missing one, so the small file written here leaves it empty.

After JACK is chosen, the file is currently read once per key. I read it once into `afterJack`, so that both checks and their messages refer to the same content. The `outputFor` call for JACK also prints `note` when it returns null. I do not require `note` to be empty there, because it can carry a line saying that JACK is not used, and that is legitimate on a machine without a server.

Every existing comparison keeps its expected value, and the thresholds of 0.01 and 20 blocks stay. The two added checks only state what the later checks already depend on. No further test is needed for the messages themselves; inverting a condition locally is enough to see how they read.

@@ -40,14 +40,28 @@
       float loudest = 0;
       for (uint32_t i = 0; i < s.lastFrames; ++i)
         loudest = std::max(loudest, std::abs(float(s.sample(i, 0))));
+      // Before the peak, so that played() never calls a block with a peak silent.
+      if (loudest > 0 && soundedFrom.load() == 0) soundedFrom.store(s.blocks);
       peak.store(loudest);
       blocks.store(s.blocks);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
   }
+  // What the output has played so far, for the message of a check that fails.
+  std::string played() const {
+    testing::Message text;
+    text << blocks.load() << " blocks played, loudest sample of the latest " << peak.load();
+    const int from = soundedFrom.load();
+    if (from == 0)
+      text << ", all silent";
+    else
+      text << ", first sound in block " << from;
+    return text.GetString();
+  }
   std::unique_ptr<ScriptedAudioOutput> output = std::make_unique<ScriptedAudioOutput>();
   std::atomic<float> peak{0};
   std::atomic<int> blocks{0};
+  std::atomic<int> soundedFrom{0};  // the first block that was not silent (0: none yet)
 };
 
 TEST(OutputSwitching, ANoteHeldOnTheOldOutputIsReleasedAndTheStatusFollows) {
@@ -58,7 +72,8 @@
   ASSERT_TRUE(app.startAudio());
   app.setParameter(ParamId::Volume, toPlain(paramSpec(ParamId::Volume), 1.0));
   app.noteOn(57, 1.0f);
-  ASSERT_TRUE(waitFor([&] { return first.peak.load() > 0.01f; })) << "the held note sounds";
+  ASSERT_TRUE(waitFor([&] { return first.peak.load() > 0.01f; }))
+      << "the held note sounds: " << first.played() << "; status: " << app.statusText();
 
   auto second = std::make_unique<PacedOutput>();
   PacedOutput& next = *second;
@@ -67,14 +82,15 @@
   EXPECT_FALSE(app.isNoteDown(57));
   // The new output plays, and the note that was held is gone at once (never released by
   // a key-up the old output would have heard).
-  ASSERT_TRUE(waitFor([&] { return next.blocks.load() > 20; }));
-  EXPECT_EQ(next.peak.load(), 0.0f);
+  ASSERT_TRUE(waitFor([&] { return next.blocks.load() > 20; }))
+      << next.played() << "; status: " << app.statusText();
+  EXPECT_EQ(next.peak.load(), 0.0f) << next.played();
   EXPECT_EQ(first.blocks.load(), firstBlocks) << "the old output stopped";
   EXPECT_TRUE(app.hasSoundDevice());
   EXPECT_NE(app.statusText().find("48.0 kHz"), std::string::npos) << app.statusText();
   // And it plays what comes next.
   app.noteOn(60, 1.0f);
-  EXPECT_TRUE(waitFor([&] { return next.peak.load() > 0.01f; }));
+  EXPECT_TRUE(waitFor([&] { return next.peak.load() > 0.01f; })) << next.played();
   app.noteOff(60);
   app.stopAudio();
 }
@@ -102,20 +118,24 @@
   const std::vector<std::string> names = outputs.choices();
   ASSERT_FALSE(names.empty());
   const size_t alsaFirst = names[0] == OutputSwitch::kJackName ? 1 : 0;
-  EXPECT_EQ(names.at(alsaFirst), "default");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "tindral_nowhere"), 1);
+  ASSERT_GT(names.size(), alsaFirst) << testing::PrintToString(names);
+  EXPECT_EQ(names.at(alsaFirst), "default") << testing::PrintToString(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "tindral_nowhere"), 1) << testing::PrintToString(names);
 
-  const platform::SettingsFile kept = platform::SettingsFile::read(file);
-  EXPECT_EQ(kept.get("editor.zoom").value_or(""), "125");
-  EXPECT_EQ(kept.get("audio.backend").value_or(""), "alsa");
-  EXPECT_EQ(kept.get("audio.device").value_or(""), "tindral_nowhere");
-  EXPECT_EQ(kept.get("audio.buffer").value_or(""), "512");
+  std::string problem;
+  const platform::SettingsFile kept = platform::SettingsFile::read(file, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(kept.get("editor.zoom").value_or(""), "125") << kept.text();
+  EXPECT_EQ(kept.get("audio.backend").value_or(""), "alsa") << kept.text();
+  EXPECT_EQ(kept.get("audio.device").value_or(""), "tindral_nowhere") << kept.text();
+  EXPECT_EQ(kept.get("audio.buffer").value_or(""), "512") << kept.text();
 
   // JACK chosen by name keeps the ALSA device for a later switch back.
-  EXPECT_NE(outputs.outputFor(OutputSwitch::kJackName, note), nullptr);
+  EXPECT_NE(outputs.outputFor(OutputSwitch::kJackName, note), nullptr) << note;
   EXPECT_EQ(outputs.chosen(), OutputSwitch::kJackName);
-  EXPECT_EQ(platform::SettingsFile::read(file).get("audio.backend").value_or(""), "jack");
-  EXPECT_EQ(platform::SettingsFile::read(file).get("audio.device").value_or(""), "tindral_nowhere");
+  const platform::SettingsFile afterJack = platform::SettingsFile::read(file);
+  EXPECT_EQ(afterJack.get("audio.backend").value_or(""), "jack") << afterJack.text();
+  EXPECT_EQ(afterJack.get("audio.device").value_or(""), "tindral_nowhere") << afterJack.text();
 
   // A settings file that is refused (too large) is not written over, and the note says so.
   std::ofstream(file) << std::string(platform::SettingsFile::kLimit + 1, '#');
